The asset library's tests leave parts of its documented behaviour unchecked. We want them to pin down:

- which top-level values a migration moves and which members it keeps;
- that a file needing no update keeps its modification time, whichever picker scans;
- the order of local entries, including ones with equal times;
- that scans leave installed Workshop items alone for each picker;
- how downloads without a known title appear;
- which texts the search looks in, and how kinds match in any case.

A mistake here would rewrite users' asset files or hide entries. The library's behaviour and the existing checks must stay as they are.

These tests guard code that rewrites files belonging to the user, so the gaps that matter most concern what a migration may touch. The checks I am extending already cover much of that ground, but several documented rules are only exercised by one example or not at all. I want the rules themselves to be pinned, while the library stays exactly as it is. Every expectation therefore has to follow from the library's documented contract or from checks that pass already.

The first weakness is in the loop that inspects each folder after the scans. When `c.after` is null, it compares `Bytes(folder + "item.json")` with `c.itemJson` and stops there. A save that produced the same bytes would pass, although the file would have been written. Comparing the modification time as well closes that hole, and `Modified` already exists for reading it.

That comparison needs to know the time `Age` gave the file. At present `Age` builds 1500000000 seconds inside its body, so no other code can refer to the value. I move the number into `kAged`, convert it in `FileTime`, and give `Age` an optional second argument whose default is `kAged`. Calls that pass only a file still set the same time. The alternative is to read the time back after each `Age` call and carry it through the loop, but that needs extra storage per case for a value that is fixed anyway.

Two more rows suit the same table. "Bars" is a visualizer that already has a descriptor, so it must be listed by its own picker and keep both its bytes and its time. "Shade" has a kind that no picker opens for, so it must appear in no list. Neither needs a new column, and neither adds a second folder to one picker's expected list, where the order would begin to matter.

The up-to-date test scans again only as "particle" before it calls `MigrateAssetFolder(folder)`. The folder holds a particle, so a scan for another kind that saved it needlessly would escape notice. Looping over `kAllKinds` covers this with the two existing assertions. The cost is a handful of scans over a single folder.

The descriptor rules deserve a table of their own. The library documents that an asset without "properties" gets them from the old top-level values of its kind, and that those values are then removed. The interesting inputs are mixed ones: a value belonging to another kind, only one of two values present, and an old kind that already has descriptors. I call the migration directly for these, because several cases share a kind and the order of a picker's list would only distract from the content.

Take `{"name":"Tap","kind":"hit","position":"1,2,3","scale":"2"}`. The kind becomes "mouseDown", "scale" moves into a descriptor, and "duration" gets its default of 3. The "position" member is not a value of that kind, so it stays at the top level. The expected summary is `name,kind,position,properties | scale=2 duration=3`. A migration that removed all four old names regardless of kind would lose the position, and this case would show it.

The opposite trap is an old kind with descriptors. For "Mist", "screen" must become "particle", but its array holding `rotation=0,45,0` must stay, and so must the top-level "position". The summary prints only the names of the top-level members, so it cannot prove that their values survive. I therefore compare the JSON text of every surviving member except "kind" with its text before the migration. `dump()` is preferable to a plain value text here, since it distinguishes the number 2 from the string "2".

Each of these cases also migrates a second time and compares bytes, which catches a rewrite that is not stable. A separate test puts an "effect.json" beside an outdated "item.json". The old descriptor must go, and the name and values must come from "item.json". I give the two files different names and different kinds, so a merge or a wrong choice of source changes the result visibly.

For the order of local entries, the contract is newest first and then lower-cased names. The test uses three assets with exactly the same time, named "cherry", "Banana" and "apple", between an older and a newer one. A case-sensitive comparison would put "Banana" before "apple", whereas the expected order is "apple", "Banana", "cherry". Setting the times explicitly is necessary, because files written one after another may or may not share a timestamp. I also check the newest entry's `dt` against the UTC time I set, with a tolerance of one second, so no floating-point equality is involved.

On the Workshop side, the end of the present test checks that item 112 keeps its bytes and that 113 gains no "item.json". It says nothing there about 111 after a scan, nor about the "effect.json" in 113. I scan for every picker first and then check both. The lists are checked in the same loop: "particle" gives "Rain" and "Local", "filter" gives "Glow", and the other pickers give nothing. The old "hit" kind of 112 must therefore stay out of the mouseDown picker too.

Downloads get their own test, so that the expected order in the existing one does not have to change. An item without an entry in `workshopTitles` must use its id as its name, and any state other than "installed" counts as a download. With ids 301 to 303 and titles for two of them, the names come out as "302", "Embers", "sparks", followed by the aged "Local". I include a title for an id that is not subscribed, which must add nothing, and I check that each scan carries the three downloads whatever the kind.

The search and the kinds need no files. An entry with its author, tag and kind filled in shows that only the two titles are searched, and the text "snowschnee" shows that they are searched separately. For kinds, I compare each kind with each picker, also in upper case, and confirm that neither an empty kind nor `kUnknownKind` matches any picker. The tables in the header are checked against `kAllKinds`, so a kind added on one side alone makes a test fail.

Finally, a thumbnail case is missing where a download meets an empty cache name. The existing rows give a download only the cache candidate, and an empty cache name removes that candidate, so the result must be an empty list. I stay away from cases the contract leaves open, such as an asset folder with no descriptor at all or the default position of a particle that has none. Pinning those would turn my guess into a requirement.

@@ -7,11 +7,14 @@
 #include "shared/KLang.h"
 #include "tests/shared/TempFolder.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,22 @@
     return std::u8string(utf8.begin(), utf8.end());
 }
 
+// An up-to-date item.json: a current kind and a (here empty) array of descriptors.
+std::string ItemJson(const std::string& name, const std::string& kind) {
+    return R"({"name":")" + name + R"(","kind":")" + kind + R"(","properties":[]})";
+}
+
+// A fixed time in the past (Unix seconds), so any write during the test gives a later
+// modification time.
+constexpr std::int64_t kAged = 1500000000;
+
+std::filesystem::file_time_type FileTime(std::int64_t unixSeconds) {
+    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds(unixSeconds)});
+}
+
 // Gives a file an old modification time, so that a later write shows.
-void Age(const std::string& file) {
-    // A fixed time in the past, so any write during the test gives a later modification time.
-    const std::chrono::sys_seconds time{std::chrono::seconds(1500000000)};
-    std::filesystem::last_write_time(FsPath(file), std::chrono::file_clock::from_sys(time));
+void Age(const std::string& file, std::int64_t unixSeconds = kAged) {
+    std::filesystem::last_write_time(FsPath(file), FileTime(unixSeconds));
 }
 
 std::filesystem::file_time_type Modified(const std::string& file) {
@@ -124,6 +138,43 @@
     };
     for (const auto& [kind, tid] : cases)
         EXPECT_EQ(AssetItems::GalleryTID(kind), tid) << kind;
+}
+
+TEST(AssetKinds, TheTablesNameThePickersKindsAndOldKindsLeadToOneOfThem) {
+    Names kinds;
+    for (const AssetItems::KindCategory& entry : AssetItems::kKinds) {
+        kinds.emplace_back(entry.kind);
+        EXPECT_EQ(AssetItems::GalleryTID(entry.kind), entry.TID) << entry.kind;
+    }
+    EXPECT_EQ(kinds, kAllKinds);
+    // An old kind has no category of its own; the kind it is renamed to has one.
+    for (const AssetItems::KindRename& rename : AssetItems::kOldKinds) {
+        EXPECT_EQ(AssetItems::GalleryTID(rename.old), AssetItems::kDefaultTID) << rename.old;
+        EXPECT_NE(AssetItems::GalleryTID(rename.now), AssetItems::kDefaultTID) << rename.now;
+    }
+}
+
+TEST(AssetKinds, AnEntryIsOfItsOwnKindAloneWhateverTheCase) {
+    for (const std::string& kind : kAllKinds) {
+        std::string upper = kind;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        TItemInfo item;
+        item.kind = kind;
+        TItemInfo shouting;
+        shouting.kind = upper;
+        for (const std::string& picker : kAllKinds) {
+            EXPECT_EQ(AssetItems::IsOfKind(item, picker), kind == picker) << kind << " in " << picker;
+            EXPECT_EQ(AssetItems::IsOfKind(shouting, picker), kind == picker) << upper << " in " << picker;
+        }
+        EXPECT_TRUE(AssetItems::IsOfKind(item, upper)) << upper;
+
+        // Entries without a kind, or without a readable one, belong to no picker.
+        TItemInfo none;
+        EXPECT_FALSE(AssetItems::IsOfKind(none, kind)) << kind;
+        none.kind = AssetItems::kUnknownKind;
+        EXPECT_FALSE(AssetItems::IsOfKind(none, kind)) << kind;
+    }
 }
 
 // One asset folder as written before the scan and what the scan must leave in it.
@@ -153,6 +204,11 @@
     {"Broken", R"({"name":"Kept","kind":"screen"})", R"({"name":"Broken","kind":"particle",)", nullptr, nullptr,
      true},
     {"Array", nullptr, R"(["kind","particle"])", nullptr, nullptr, false},
+    // Up to date with a descriptor of its own: listed, not saved.
+    {"Bars", nullptr, R"({"name":"Bars","kind":"visualizer","properties":[{"name":"count","value":"64"}]})",
+     "visualizer", nullptr, false},
+    // A kind no picker opens for: in no list, not saved.
+    {"Shade", nullptr, R"({"name":"Shade","kind":"shader","properties":[]})", nullptr, nullptr, false},
 };
 
 // item.json is aged so that only a real rewrite changes its time; effect.json needs no aging
@@ -185,12 +241,14 @@
     for (const MigrationCase& c : kMigrations) {
         SCOPED_TRACE(c.folder);
         const std::string folder = temp / "Assets" + D + c.folder + D;
-        // Without an expected summary the file must be byte for byte as written, so Both, Broken
-        // and Array must not be saved over.
-        if (c.after)
+        // Without an expected summary the file must be byte for byte as written and keep its aged
+        // time: it is up to date or unreadable, so it must not be saved at all.
+        if (c.after) {
             EXPECT_EQ(Summary(Tree(folder + "item.json")), c.after);
-        else
+        } else {
             EXPECT_EQ(Bytes(folder + "item.json"), c.itemJson);
+            EXPECT_EQ(Modified(folder + "item.json"), FileTime(kAged));
+        }
         // Only Broken keeps its effect.json; every other old descriptor is removed or was never
         // there.
         EXPECT_EQ(FileIO::FileExists(folder + "effect.json"), c.effectJsonLeft);
@@ -207,7 +265,9 @@
     Age(folder + "item.json");
     const auto aged = Modified(folder + "item.json");
 
-    AssetItems::ScanAssets(Inputs(), "particle");
+    // The scans for the other kinds read the folder too and must leave it alone as well.
+    for (const std::string& kind : kAllKinds)
+        AssetItems::ScanAssets(Inputs(), kind);
     AssetItems::MigrateAssetFolder(folder);
     EXPECT_EQ(Modified(folder + "item.json"), aged);
     EXPECT_EQ(Bytes(folder + "item.json"), migrated);
@@ -232,6 +292,72 @@
         EXPECT_EQ(Bytes(broken + "item.json"), unreadable);
         EXPECT_TRUE(FileIO::FileExists(broken + "effect.json")) << unreadable;
     }
+}
+
+// An item.json that needs the migration and what must become of its members.
+struct DescriptorCase {
+    const char* folder;
+    const char* itemJson;
+    const char* kind;  // the kind after the migration
+    const char* after; // item.json's Summary after the migration
+};
+
+const DescriptorCase kDescriptors[] = {
+    // A current kind gets its descriptors from the old values just as an old one does.
+    {"Rain", R"({"name":"Rain","kind":"particle","position":"4,5,6","rotation":"0,0,90"})", "particle",
+     "name,kind,properties | position=4,5,6 rotation=0,0,90"},
+    // One of the kind's two values is there, the other takes its default.
+    {"Click", R"({"name":"Click","kind":"hit","duration":"5"})", "mouseDown",
+     "name,kind,properties | scale=0 duration=5"},
+    // A value that is not one of the kind's stays where it is.
+    {"Tap", R"({"name":"Tap","kind":"hit","position":"1,2,3","scale":"2"})", "mouseDown",
+     "name,kind,position,properties | scale=2 duration=3"},
+    {"Glow", R"({"name":"Glow","kind":"filter","scale":2})", "filter", "name,kind,scale,properties |"},
+    // Descriptors that are there already win: only the kind changes.
+    {"Mist",
+     R"({"name":"Mist","kind":"screen","position":"1,2,3","properties":[{"name":"rotation","value":"0,45,0"}]})",
+     "particle", "name,kind,position,properties | rotation=0,45,0"},
+    // Members the migration knows nothing about keep their place and value.
+    {"Trail", R"({"name":"Trail","extra":{"list":[1,2.5,null]},"kind":"TRACK","scale":"3","enabled":true})",
+     "mouseTrack", "name,extra,kind,enabled,properties | scale=3"},
+};
+
+TEST_F(AssetItemsTest, MigrationMovesTheValuesOfTheKindAndKeepsTheOtherMembers) {
+    for (const DescriptorCase& c : kDescriptors) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = Asset(c.folder, {{"item.json", c.itemJson}});
+        AssetItems::MigrateAssetFolder(folder);
+
+        const KJson::Json before = KJson::Parse(c.itemJson).tree.value_or(nullptr);
+        const KJson::Json after = Tree(folder + "item.json");
+        EXPECT_EQ(Summary(after), c.after);
+        EXPECT_EQ(KJson::getJs(after, "kind", ""), c.kind);
+        // The summary shows which members are left; their values must be the old ones, of the old
+        // JSON type.
+        for (const auto& [key, value] : before.items()) {
+            const KJson::Json* kept = KJson::FindMember(after, key);
+            if (!kept || key == "kind")
+                continue;
+            EXPECT_EQ(kept->dump(), value.dump()) << key;
+        }
+
+        const std::string migrated = Bytes(folder + "item.json");
+        AssetItems::MigrateAssetFolder(folder);
+        EXPECT_EQ(Bytes(folder + "item.json"), migrated) << "migrated twice";
+    }
+}
+
+TEST_F(AssetItemsTest, AnOldDescriptorBesideAnOutdatedItemFileGoesWithoutLendingItsValues) {
+    const std::string folder =
+        Asset("Tap", {{"effect.json", R"({"name":"Old","kind":"screen","duration":"9"})"},
+                      {"item.json", R"({"name":"Tap","kind":"hit","scale":"2"})"}});
+    AssetItems::MigrateAssetFolder(folder);
+    const KJson::Json tree = Tree(folder + "item.json");
+    // The duration is the default, not the 9 of effect.json.
+    EXPECT_EQ(Summary(tree), "name,kind,properties | scale=2 duration=3");
+    EXPECT_EQ(KJson::getJs(tree, "name", ""), "Tap");
+    EXPECT_EQ(KJson::getJs(tree, "kind", ""), "mouseDown");
+    EXPECT_FALSE(FileIO::FileExists(folder + "effect.json"));
 }
 
 TEST_F(AssetItemsTest, EntriesCarryTheirDescriptorsValuesAndTheTextBeforeTheMigrationAddedDescriptors) {
@@ -273,6 +399,31 @@
     items = AssetItems::ScanAssets(Inputs(), "particle");
     EXPECT_EQ(Summary(KJson::Parse(Find(items, "Snow")->jsStr).tree.value_or(nullptr)),
               "name,kind,author,link,ver,tag,src,doNotSubmitToWorkshop,properties | position=1,2,3 rotation=0,0,0");
+}
+
+TEST_F(AssetItemsTest, LocalEntriesComeNewestFirstAndThoseOfOneTimeByNameIgnoringCase) {
+    constexpr std::int64_t kNewer = kAged + 100000000;
+    // The order of the folder names is the reverse of the expected one.
+    const struct {
+        const char* folder;
+        const char* name;
+        std::int64_t written;
+    } assets[] = {
+        {"1", "Oldest", kAged - 100000000},
+        {"2", "cherry", kAged},
+        {"3", "Banana", kAged},
+        {"4", "apple", kAged},
+        {"5", "Newest", kNewer},
+    };
+    for (const auto& asset : assets)
+        Age(Asset(asset.folder, {{"item.json", ItemJson(asset.name, "particle")}}) + "item.json", asset.written);
+
+    const auto items = AssetItems::ScanAssets(Inputs(), "particle");
+    EXPECT_EQ(Listed(items, "particle"), (Names{"Newest", "apple", "Banana", "cherry", "Oldest"}));
+    const TItemInfo* newest = Find(items, "Newest");
+    ASSERT_NE(newest, nullptr);
+    // The time is on the UTC clock; a second's difference is allowed.
+    EXPECT_NEAR(newest->dt, KDateTime::UnixToDateTime(kNewer), 1.0 / 86400);
 }
 
 TEST_F(AssetItemsTest, WorkshopItemsOfThePickersKindJoinWhileSteamRunsAndDownloadsShowInNoPicker) {
@@ -320,6 +471,51 @@
     EXPECT_EQ(Bytes(temp / "Workshop/112/item.json"), click) << "a Workshop item is not migrated";
     // 113 has only an effect.json, and no item.json is created from it.
     EXPECT_FALSE(FileIO::FileExists(temp / "Workshop/113/item.json"));
+
+    // Every picker lists the installed items of its own kind; the old kind of 112 is in none.
+    for (const std::string& kind : kAllKinds) {
+        Names expected;
+        if (kind == "particle")
+            expected = Names{"Rain", "Local"};
+        else if (kind == "filter")
+            expected = Names{"Glow"};
+        EXPECT_EQ(Listed(AssetItems::ScanAssets(inputs, kind), kind), expected) << kind;
+    }
+    // After the scans of all kinds the Workshop folders are still as Steam installed them.
+    EXPECT_EQ(Bytes(rain + "item.json"), R"({"name":"Rain","kind":"Particle"})");
+    EXPECT_EQ(Bytes(temp / "Workshop/112/item.json"), click);
+    EXPECT_TRUE(FileIO::FileExists(temp / "Workshop/113/effect.json"));
+}
+
+TEST_F(AssetItemsTest, DownloadsAreNamedByTheirTitleOrIdAndComeWithTheScanOfEveryKind) {
+    Age(Asset("Local", {{"item.json", ItemJson("Local", "particle")}}) + "item.json");
+    ScanInputs inputs = Inputs();
+    inputs.steamInited = true;
+    // Any state but "installed" is a download.
+    inputs.subscribed = {{"301", "downloading", ""}, {"302", "queued", ""}, {"303", "downloading", ""}};
+    // 302 has no title yet; 999 is not subscribed, so its title adds no entry.
+    inputs.workshopTitles = {{"301", "sparks"}, {"303", "Embers"}, {"999", "Nobody"}};
+
+    const auto items = AssetItems::ScanAssets(inputs, "particle");
+    Names all;
+    for (const TItemInfo& item : items)
+        all.push_back(item.name);
+    // The downloads share one time, so their names order them.
+    EXPECT_EQ(all, (Names{"302", "Embers", "sparks", "Local"}));
+
+    for (const std::string& kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        int downloads = 0;
+        for (const TItemInfo& item : AssetItems::ScanAssets(inputs, kind)) {
+            if (!item.isDownloading)
+                continue;
+            ++downloads;
+            EXPECT_TRUE(item.isSteam) << item.name;
+            EXPECT_EQ(item.folderPath, "") << item.name;
+            EXPECT_EQ(item.dt, inputs.now) << item.name;
+        }
+        EXPECT_EQ(downloads, 3);
+    }
 }
 
 TEST_F(AssetItemsTest, SearchFindsTheStoredOrTheTranslatedTitleIgnoringCase) {
@@ -341,6 +537,33 @@
     };
     for (const auto& [search, found] : searches)
         EXPECT_EQ(AssetItems::MatchesSearch(items[0], search), found) << "\"" << search << "\"";
+}
+
+TEST(AssetSearch, LooksInEachOfTheTwoTitlesAndInNoOtherText) {
+    TItemInfo item;
+    item.name = "Falling Snow";
+    item.nameLang = "Schneefall";
+    item.author = "Ann";
+    item.tag = "winter";
+    item.kind = "particle";
+    const std::pair<const char*, bool> searches[] = {
+        {"", true},
+        {"falling snow", true},
+        {"G S", true}, // a space inside the text counts
+        {"schneeFALL", true},
+        {"snow falling", false}, // one text, not two words
+        {"snowschnee", false},   // never across the two titles
+        {"ann", false},
+        {"winter", false},
+        {"particle", false},
+    };
+    for (const auto& [search, found] : searches)
+        EXPECT_EQ(AssetItems::MatchesSearch(item, search), found) << "\"" << search << "\"";
+
+    // Without a translated title the stored one is still found.
+    item.nameLang.clear();
+    EXPECT_TRUE(AssetItems::MatchesSearch(item, "SNOW"));
+    EXPECT_FALSE(AssetItems::MatchesSearch(item, "schnee"));
 }
 
 TEST(AssetThumbnails, TheFoldersPreviewThenItsOwn2dvfxThumbnailAndForWorkshopEntriesTheCacheFirst) {
@@ -373,6 +596,7 @@
         {"installed", installed, "Cache", {cached, preview, vfx}},
         {"downloading", downloading, "Cache", {cached}},
         {"no cache yet", installed, "", {preview, vfx}},
+        {"downloading without a cache", downloading, "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AssetItems::ThumbnailCandidates(c.item, c.workshopCache), c.expected) << c.what;
